When a table copy to the backup server fails partway, the error box repeats only the database's message. The operator cannot tell which of the own rows the backup refused, and a backup table that lacks columns may be reported without all of their names. A read of the own table that breaks off does not say how far it came.

The box should identify the refused row by its position and key values, list the columns the backup table lacks, and give the number of rows read before an interrupted read. The database's message, the title and the rollback stay as they are.

The transfer replaces a backup table row by row inside one `ServerTransaction`. If one insert is refused, `fail` copies the query's last error, rolls back and passes that error to `레거시오류::보이기` with the title, the handle and the statement. Nothing in that call says which element of `rows` was being sent. The loop runs over the rows without an index, so the position is lost as soon as `ins.exec()` returns false.

The consequence depends on what the database says. A duplicate key message often carries the key, but a value that is too long commonly produces a text naming only the column type. The statement passed along holds question marks instead of values, so it does not help either. The operator then has to search the whole own table for the row that stopped the copy.

Missing columns are a related case. The comment above `rec` says that the backup may order its columns differently but must have all of them. When it does not, the prepare or the first exec fails, and many databases name only the first unknown column. An administrator who adds that column and tries again may then meet the next one.

The third place is the read of the own rows. `next` returns false both at the end and on an error, and the code already checks `read.lastError()` for that reason. The box it shows does not mention how many rows had arrived, although `rows.size()` holds exactly that number.

I want to keep the database's error and append a detail to its message. Both `보이기` and the title stay as they are, so the box remains one box with its known title. `withDetail` therefore builds a `QSqlError` with the same driver text, type and native code, and only the database text grows. If the database text is empty, the detail stands alone. A second message box would be the obvious alternative, but it makes the operator confirm twice for one failure and changes the sequence of dialogs that any caller meets.

To identify a row I use the key from `schema::findServerTable`: the primary key, or the first unique key if there is no primary key. A position alone is weak, because the own rows are read in whatever order the server returns them. Key values can be looked up directly. For a table the schema does not know, or knows without a key, the first three columns stand in. They may not be unique, but together with the position they narrow the search. I prefer this to printing the complete row, which would make the message very long and put far more data into the box than the search needs.

The values need some care. A null is written as NULL, a date in the dotted form the other messages use, and a text is trimmed and shortened after 40 characters. A key column that the own table does not return is skipped, because `indexOf` gives -1 for it. If no key column remains, the first columns are used again.

For the columns I query the backup table with a condition that is always false and compare the names in its record with those in `rec`. The comparison ignores case, since databases fold unquoted names differently. Backup names go through `dialect.fieldName`, which the dialect provides for drivers that report names wrongly. If the query fails, for instance because the connection is lost, the result is empty and no column is accused of being missing.

I could make that query before every copy and refuse early. That adds a round trip to every successful transfer and replaces the database's own error with one of mine. Asking only after a failure leaves the statements of a successful copy unchanged. The order matters here: PostgreSQL accepts no further query in a transaction that has failed, so `fail` has to form the detail after `tx.rollback()`. This is why the detail is passed as a function and not as a finished text.

A failed prepare can only be given the column detail, since no row has been sent yet. Some drivers check the statement only on execution, so a refusal of the first row also looks for missing columns and names the row if there are none. From the second row on, the columns have already been accepted, and the row is named without another query. The calls of `fail` without a detail, such as the one for BEGIN, pass on the plain error.

As an example, take a table of 340 rows with the key column `code`, where the twelfth row has `code` 00123 and a text that is too long. Under the present lines the message might read "value too long for type character varying(20)" and nothing more. Under the new lines the same text is followed by " - 12/340번째 행: code=00123". The rollback still happens before the box opens, so the backup table keeps its previous rows.

For the second case, suppose the backup table `car` lacks the columns `memo` and `tel`. Today the database may report only `memo`. With the new lines its message is followed by " - 백업 서버의 car 표에 없는 칸: memo, tel", so both can be added in one go. If a read breaks off after 57 rows, the message ends with "57행을 읽은 뒤 중단".

The visible difference for callers is a longer message in these failures. The form and the group run reach this code through `실행`, and the return value is still false on each of these paths. I expect the traffic log to receive the longer message as well, because `보이기` gets the log along with the error; its header describes it that way. Line breaks inside a key value should be harmless, as that header also says they become blanks within an item.

A test should give the backup table a unique constraint that the second own row violates, then check that the box contains the position and key of that row and still has its title, and that the old backup rows are intact. A second test should create the backup table without two of the own columns and expect both names in the box. A table without a schema key deserves a case of its own, to pin down the first three columns. The interrupted read is hard to provoke with an embedded database, so it probably has to be checked by reading the code.

@@ -3,8 +3,9 @@
  * button by its caption, refuses view-only use and a bad range, opens the backup connection and,
  * where the button asks for it, has the operator confirm before dates already there are replaced.
  * It then calls copyTable for the button's tables in turn, which holds the own rows in memory and
- * replaces those on the backup in one transaction per table. 일괄실행 asks once and sends a fixed list
- * of captions through 실행.
+ * replaces those on the backup in one transaction per table. When the backup refuses an insert, the
+ * error box also names the row by its key, or the columns that the backup's table lacks. 일괄실행 asks
+ * once and sends a fixed list of captions through 실행.
  */
 #include "office/legacy/backup_transfer.h"
 
@@ -20,6 +21,7 @@
 #include "app/core/work_folder.h"
 #include "app/db/connections.h"
 #include "app/db/data_router.h"
+#include "app/db/schema.h"
 #include "office/legacy/legacy_error.h"
 #include "schedules/schedule_writes.h"
 
@@ -40,6 +42,74 @@
   if (!d.isValid()) d = dates::parse(v.toString().left(10));
   if (!d.isValid()) d = QDate::fromString(v.toString().left(10), S("yyyy-MM-dd"));
   return d.isValid() ? dotted(d) : v.toString();
+}
+
+// How many leading columns name a row of a table without a known key.
+constexpr int kUnkeyedColumns = 3;
+// A longer value is cut in the error box.
+constexpr int kShownLength = 40;
+
+// The key columns of a table as the schema has them; empty when it knows none.
+QStringList keyOf(const QString& table) {
+  const TableDef* def = schema::findServerTable(table);
+  if (!def) return {};
+  if (!def->primaryKey.isEmpty()) return def->primaryKey;
+  return def->uniqueKeys.empty() ? QStringList() : def->uniqueKeys.front();
+}
+
+// The positions in `rec` of the columns that name a row to the operator.
+std::vector<int> namingColumns(const QString& table, const QSqlRecord& rec) {
+  std::vector<int> at;
+  const QStringList key = keyOf(table);
+  for (const QString& name : key)
+    if (const int i = rec.indexOf(name); i >= 0) at.push_back(i);
+  if (at.empty())
+    for (int i = 0; i < rec.count() && i < kUnkeyedColumns; ++i) at.push_back(i);
+  return at;
+}
+
+// One value of a row as the error box shows it.
+QString shownValue(const QVariant& v) {
+  if (v.isNull()) return S("NULL");
+  if (v.userType() == QMetaType::QDate) return dotted(v.toDate());
+  const QString text = v.toString().trimmed();
+  if (text.size() > kShownLength) return text.left(kShownLength) + S("...");
+  return text;
+}
+
+// The row at index `at` of `count`: its position counted from 1, then its naming columns. The
+// position alone would not do, since the own rows are read without a sort.
+QString rowText(const QString& table, const QSqlRecord& rec, const QVariantList& row, std::size_t at,
+                std::size_t count) {
+  QStringList parts;
+  for (const int i : namingColumns(table, rec)) parts << rec.fieldName(i) + u'=' + shownValue(row[i]);
+  return S("%1/%2번째 행: ").arg(at + 1).arg(count) + parts.join(S(", "));
+}
+
+// The columns of `rec` that the backup's table does not have, as a text. Empty when it has them all,
+// and also when it cannot be asked, as after a lost connection.
+QString missingText(const QSqlDatabase& db, const SqlDialect& dialect, const QString& table,
+                    const QSqlRecord& rec) {
+  QSqlQuery q(db);
+  // No row is wanted, only the names of the columns.
+  if (!q.exec(S("SELECT * FROM ") + table + S(" WHERE 1 = 0"))) return {};
+  const QSqlRecord there = q.record();
+  if (there.isEmpty()) return {};
+  QStringList held, missing;
+  for (int i = 0; i < there.count(); ++i) held << dialect.fieldName(there.fieldName(i));
+  for (int i = 0; i < rec.count(); ++i)
+    if (!held.contains(rec.fieldName(i), Qt::CaseInsensitive)) missing << rec.fieldName(i);
+  if (missing.isEmpty()) return {};
+  return S("백업 서버의 %1 표에 없는 칸: %2").arg(table, missing.join(S(", ")));
+}
+
+// The database's error with a detail of the copy behind its message; its other items stay.
+QSqlError withDetail(const QSqlError& e, const QString& detail) {
+  if (detail.isEmpty()) return e;
+  QString text = e.databaseText().trimmed();
+  if (!text.isEmpty()) text += S(" - ");
+  text += detail;
+  return QSqlError(e.driverText(), text, e.type(), e.nativeErrorCode());
 }
 
 }  // namespace
@@ -169,7 +239,8 @@
     return false;
   }
   // The column names come from the own table and are written out in the insert, so the backup may
-  // order its columns differently but must have all of them.
+  // order its columns differently but must have all of them. Those it lacks are named in the box of
+  // the insert that fails for them.
   const QSqlRecord rec = read.record();
   std::vector<QVariantList> rows;
   while (read.next()) {
@@ -181,18 +252,22 @@
   // `next` returns false at the end and on an error alike. Without this check a read cut short
   // would pass for the whole table, and the backup's rows would be replaced by a part of them.
   if (read.lastError().isValid()) {
-    레거시오류::보이기(e_.dialogs, e_.log, t.실패제목, read.lastError(), own, select, e_.connections.database(own));
+    const QSqlError error = withDetail(read.lastError(), S("%1행을 읽은 뒤 중단").arg(rows.size()));
+    레거시오류::보이기(e_.dialogs, e_.log, t.실패제목, error, own, select, e_.connections.database(own));
     return false;
   }
 
   QSqlDatabase db = e_.connections.database(backup);
   const SqlDialect dialect = e_.connections.dialect(backup);
   ServerTransaction tx(e_.connections, backup);
-  auto fail = [&](const QSqlQuery& q, const QString& sql) {
+  auto fail = [&](const QSqlQuery& q, const QString& sql, const std::function<QString()>& detail = {}) {
     const QSqlError error = q.lastError();
-    // Rolled back before the box is shown, so the transaction does not stay open behind it.
+    // Rolled back before the box is shown, so the transaction does not stay open behind it. The
+    // detail is formed after that, because it may query the backup and PostgreSQL refuses every
+    // query in a transaction that has failed.
     tx.rollback();
-    레거시오류::보이기(e_.dialogs, e_.log, t.실패제목, error, backup, sql, db);
+    const QSqlError shown = detail ? withDetail(error, detail()) : error;
+    레거시오류::보이기(e_.dialogs, e_.log, t.실패제목, shown, backup, sql, db);
     return false;
   };
   QSqlQuery q(db);
@@ -214,11 +289,20 @@
   const QString insert =
       S("INSERT INTO ") + t.표 + S(" (") + columns.join(S(", ")) + S(") VALUES (") + marks.join(S(", ")) + u')';
   QSqlQuery ins(db);
-  if (!ins.prepare(insert)) return fail(ins, insert);
-  for (const QVariantList& row : rows) {
+  // No row has been sent yet, so only the columns can be named here.
+  if (!ins.prepare(insert)) return fail(ins, insert, [&] { return missingText(db, dialect, t.표, rec); });
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const QVariantList& row = rows[n];
     // Positions match the column list because both follow the order of `rec`.
     for (int i = 0; i < row.size(); ++i) ins.bindValue(i, row[i]);
-    if (!ins.exec()) return fail(ins, insert);
+    if (!ins.exec()) {
+      return fail(ins, insert, [&] {
+        // Some drivers check the statement only when the first row is sent. Once a row went in, the
+        // columns are all there and the fault lies with the row.
+        const QString lacking = n == 0 ? missingText(db, dialect, t.표, rec) : QString();
+        return lacking.isEmpty() ? rowText(t.표, rec, row, n, rows.size()) : lacking;
+      });
+    }
   }
   QString err;
   if (!tx.commit(&err)) {
